ReadFileStart sets aside memory for the caller's whole limit before it reads anything. A short file read under a generous limit costs as much as a long one, and a limit larger than a string can hold makes the read throw, however small the file is. When that allocation throws, the file also stays open.

Memory should follow what the file actually holds, so that a caller can give a very high limit and simply get the file. The file must be closed on every way out. The bytes returned and the reasons recorded for failures should stay as they are.

ReadFileStart builds its buffer with `std::string contents(maxBytes, '\0')`, so the limit decides the allocation and the file has no say in it. The string is also zero-filled, so all of that memory is touched before the first `read`. At the end `contents.resize(got)` shortens the string, but it does not give capacity back. The move into `bytes` then probably hands the oversized block to the caller as well.

The second problem is in the same line. The descriptor is a plain `int`, already open when the string is constructed, and it is closed only by explicit `::close(fd)` calls on the paths that return. If the constructor throws, none of those calls runs and the descriptor stays open for the life of the process. The larger the limit, the more likely that throw becomes, so the two problems belong together.

Take a 6-byte file and a limit of `std::string::npos`, which is a natural way to ask for the whole file. Today the constructor throws `std::length_error`, nothing is read, and the descriptor is left open. With a growing buffer, the first size is 16384 bytes, one `read` returns 6, the next returns 0, and `resize` cuts the string to 6. The function returns true with those 6 bytes.

A 20000-byte file under a limit of 1000000 shows the ordinary case. Today 1000000 bytes are allocated and zeroed to hold 20000. In the new form the buffer starts at 16384 bytes and, if `read` returns all it is asked for, the file fills it. The buffer then grows to 32768, the next `read` returns the remaining 3616 bytes, and another returns 0. The result is the same 20000 bytes, held in a far smaller block.

The rule for growth is that the buffer is enlarged only when `got` equals `contents.size()`, which covers both the empty start and a full buffer. The step is the larger of `got` and `kFirstBufferBytes`, capped at `maxBytes - got`. Taking the minimum before adding keeps the sum from passing `maxBytes`, so it cannot overflow even at the greatest `std::size_t`. Doubling keeps the number of reallocations low for a long file.

An obvious alternative is to size the buffer from `status.st_size`, since `fstat` has just filled it. I prefer not to depend on it. The file may grow or shrink between `fstat` and the last `read`, and some regular files that the kernel produces, such as many under /proc, report a size of 0 although they have contents. A growth path would be needed anyway, so the size would only be a hint, and the loop is simpler without it.

The loop has to stay correct where `read` returns less than it is asked for. Growth depends on the buffer being full and not on the number of calls, so a short read just continues into the space that is left. The same holds after `EINTR`, because `got` has not moved. While `got < maxBytes` there is always at least one free byte after the growth check, so `read` is never asked for zero bytes. A return of 0 therefore still means the end of the file.

For the descriptor I want a small class whose destructor closes it. Catching exceptions around the allocation would also work, but it would add one more place that has to remember `::close`, and the growth now happens inside the loop, where it may throw after some bytes have been read. With `OpenDescriptor` every exit is covered, including that one. The copy operations are deleted so that two objects can never close the same descriptor, and a failed `open` leaves a negative value that the destructor ignores.

Once closing is automatic, the combined condition after `open` no longer has a reason to exist. It joins `fstat`, `F_GETFL`, IsRegular and `F_SETFL` so that they can share one `::close(fd)`, and then it has to work out from `error.systemError` and `error.kind` which of them failed. Separate checks are plainer: `fstat` and the two `fcntl` calls each return `Fail(error, errno)`, and a refusal by IsRegular returns false with what it has already recorded.

The order matters a little here. Today `F_GETFL` runs before `fstat`, so if it fails, its `errno` is read only after another system call has been made. In the new form the flags are fetched after the regular-file check and tested immediately. The recorded `errno` is also safe from the closing, because `Fail` receives its value before the destructor runs. A failed `read` can use the same form, and its block with the explicit close shrinks to a single return.

Callers should get the same results. The equation file reader passes `kEquationFileMaxSize + 1` and the completion generator passes `kLargestTemplate`, and both only look at the returned bytes or at the error. For a limit up to 16384 the first buffer is exactly the limit, as it is now. A limit of 0 skips the loop and gives an empty string. `bytes` is still assigned only after everything has succeeded, so an exception during growth leaves the caller's string alone.

Tests should pin down the sizes around the buffer's edges: files of 16383, 16384 and 16385 bytes under a higher limit, and a longer file with a limit that falls in the middle of the second buffer. Each should compare the contents and not just the length, since a wrong offset after growth would keep the length right. A short file read with `std::string::npos` should succeed and return exactly its bytes. The throwing path is harder to provoke now, so I would rely on the destructor for that one.

@@ -1,11 +1,13 @@
 /*
  * Reads the front of a regular file into a string and words the reason when that fails.
  * ReadFileStart checks the name with stat, opens it, checks the open descriptor again and then
- * reads. Its helpers record either an errno or a node kind in ReadError, and ReadErrorReason turns
- * to the kind only when the errno is 0.
+ * reads into a buffer that grows with what the file gives, up to the caller's limit. Its helpers
+ * record either an errno or a node kind in ReadError, and ReadErrorReason turns to the kind only
+ * when the errno is 0.
  */
 #include "io/FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,29 @@
 #include "res/Messages.h"
 
 namespace {
+
+// The first size of the read buffer, unless the caller's limit is lower.
+constexpr std::size_t kFirstBufferBytes = 16 * 1024;
+
+// Closes the descriptor on every way out of a scope, also when growing the buffer throws. A
+// negative one, from an open that failed, is left alone.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // false with error filled unless status is a regular file's.
 bool IsRegular(const struct stat& status, ReadError& error)
@@ -72,37 +97,39 @@
         return Fail(error, errno);
     if (!IsRegular(status, error))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0)
         return Fail(error, errno);
+    // Each failed call's errno is taken at once, before the descriptor's close can change it. An
+    // IsRegular refusal has already set EISDIR or the kind.
+    if (::fstat(fd, &status) != 0)
+        return Fail(error, errno);
+    if (!IsRegular(status, error))
+        return false;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &status) != 0 || flags < 0 || !IsRegular(status, error)
-        || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // An IsRegular refusal has already set EISDIR or the kind, so errno is taken only when
-        // fstat or fcntl failed, and before close can change it.
-        if (error.systemError == 0 && error.kind == TargetKind::Regular)
-            error.systemError = errno;
-        ::close(fd);
-        return false;
-    }
-    std::string contents(maxBytes, '\0');
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Fail(error, errno);
+    // Starts empty and grows in the loop: maxBytes may be far more than the file holds.
+    std::string contents;
     std::size_t got = 0;
     // One read may return less than asked. With maxBytes 10 and a 6-byte file, a read of 6 is
     // followed by one of 0, which ends the loop, and resize cuts the buffer to 6.
     while (got < maxBytes) {
-        const ssize_t n = ::read(fd, &contents[got], maxBytes - got);
+        // Empty at first, or filled by the file: the size doubles, but never passes maxBytes.
+        if (got == contents.size()) {
+            const std::size_t step = std::max(got, kFirstBufferBytes);
+            contents.resize(got + std::min(step, maxBytes - got));
+        }
+        const ssize_t n = ::read(fd, &contents[got], contents.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error.systemError = errno;
-            ::close(fd);
-            return false;
-        }
+        if (n < 0)
+            return Fail(error, errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     contents.resize(got);
     // The caller's string changes only on success.
     bytes = std::move(contents);
